Two checks in the Classic window's layout tests read pixels and quietly assume an unscaled screen with a light colour scheme. On a screen with a scale of 2, a solution button whose caption takes just one line can pass as having two. With light text on a dark button face, the face itself is taken for the caption, so the test passes whatever is drawn. The colour check on Picture1 also reads a different point when the screen is scaled. Both checks should mean the same at any screen scale, and the caption check should also work with light text on a dark face.

SolutionButtonWrapsItsCaptionOntoTwoLines grabs cmdSolution into an image, finds the first and last rows that hold ink, and expects the distance between them to exceed the font height. Two assumptions are built into that. Ink is any pixel whose qGray is below 100, and one row of the image equals one unit of QFontMetrics. Neither has to be true on every machine that runs the tests.

The scale assumption fails because grab() returns a pixmap at the device pixel ratio of the screen, while QFontMetrics reports its height in device-independent pixels. Take the font height of 16 that the existing comment uses, and a single line of ink from row 10 to row 22. Its span is 12, so the test rightly fails. At a ratio of 2 the same line covers about rows 20 to 44. The span is then 24, which is more than 16, and the present comparison accepts one line as two. Dividing by the ratio gives 12 again, and the test fails as it should.

The colour assumption is worse, because it disables the check altogether. Suppose the button face has a grey of 50 and the text a grey of 255, in an image 49 rows high at a ratio of 1. Every face pixel is below 100, so the first row is 3, the last is 45, and the span of 42 passes with any caption. Even a button without a caption gets past the assertion that first is at least 0. With the new rule, a face pixel of 50 lies 0 from the face and 205 from the text, so it isn't ink, while a text pixel of 255 is.

I take the two reference greys from the button's own palette, ButtonText and Button, and count a pixel as ink when it is nearer to the text than to the face. The obvious alternative is to keep the fixed 100 and flip the comparison for dark schemes, but that needs a second fixed number and still guesses at the colours. The nearer-to rule covers both directions with one condition. With black text on a face of 240 it accepts greys below 120, slightly more than today, so antialiased edges count a little more readily and a caption that passes now still passes.

One edge case remains in that rule: if text and face have the same grey, no pixel can be nearer to the text. The loop would then find nothing and report that no caption is drawn, which points at the wrong cause. I therefore assert beforehand that the two greys differ, with a message of its own.

The margin that keeps the border out has to scale as well. Three image pixels are only one and a half of the button's own pixels at a ratio of 2, so part of the border could be read as ink. I multiply the margin by the ratio and round it. I prefer this to shrinking the image to the button's size, because resampling blends the text with the face and would make the ink test less sharp.

Picture1 has a milder form of the scale problem. The check reads image pixel 8, 8, which at a ratio of 2 is the point 4, 4 of the picture, closer to the edge than the comment intends. If the picture is filled evenly the colour is probably the same there, but the check should read the point it claims to read. Multiplying 8 by the ratio gives pixel 16, 16, which is the point 8, 8 again. The expected colour already comes from plat::System, so nothing about the colour scheme needs to change here.

At a ratio of 1 the margin stays 3, the span is divided by 1, and Picture1 is still read at 8, 8. What the tests should pin down is unchanged: a caption is drawn, and its ink is taller than one font height. It is still worth running them once with QT_SCALE_FACTOR set to 2 and once under a dark palette, since those are the conditions the new arithmetic exists for. The comments that speak of dark pixels also have to speak of ink, because ink may now be light.

@@ -10,8 +10,10 @@
 #include "screens/frmUnknown.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 
 #include <string>
 #include <vector>
@@ -192,35 +194,47 @@
     ExpectNothingCut(&classic);
 }
 
-// Draws the button into an image and measures how far its dark pixels reach from top to bottom,
-// since the button doesn't report how many lines its caption took.
+// Draws the button into an image and measures how far its caption's ink reaches from top to
+// bottom, since the button doesn't report how many lines its caption took.
 TEST_F(LayoutTest, SolutionButtonWrapsItsCaptionOntoTwoLines) {
     frmPelm& classic = plat::Show<frmPelm>();
     const QImage image = classic.cmdSolution->grab().toImage();
-    // The first and last rows inside the button's border that hold dark caption ink.
+    // On a scaled screen the image holds more pixels than the button's size says, for example
+    // twice as many rows at a ratio of 2.
+    const qreal ratio = image.devicePixelRatio();
+    // The greys of the caption and of the face behind it, from 0 for black to 255 for white. They
+    // come from the button's palette, so light text on a dark face is measured as well.
+    const QPalette colours = classic.cmdSolution->palette();
+    const int text = qGray(colours.color(QPalette::ButtonText).rgb());
+    const int face = qGray(colours.color(QPalette::Button).rgb());
+    ASSERT_NE(text, face) << "the caption can't be told from the button's face";
+    // The first and last rows inside the button's border that hold caption ink.
     int first = -1;
-    // Both stay at -1 until a dark row is found, which is how a button without a caption shows up
-    // below.
+    // Both stay at -1 until a row with ink is found, which is how a button without a caption shows
+    // up below.
     int last = -1;
-    // Skips three pixels at each edge so that a dark border isn't mistaken for the caption.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            // qGray runs from 0 for black to 255 for white; below 100 counts as ink, which leaves
-            // out a light button face.
-            if (qGray(image.pixel(x, y)) < 100) {
+    // Skips three of the button's own pixels at each edge so that its border isn't mistaken for
+    // the caption.
+    const int border = qRound(3 * ratio);
+    for (int y = border; y < image.height() - border; ++y) {
+        for (int x = border; x < image.width() - border; ++x) {
+            // A pixel counts as ink when it is nearer to the text's grey than to the face's.
+            const int grey = qGray(image.pixel(x, y));
+            if (qAbs(grey - text) < qAbs(grey - face)) {
                 // The first row is set once and then kept, while the last row moves on with each
                 // further row that holds ink.
                 first = first < 0 ? y : first;
                 last = y;
-                // One dark pixel is enough for a row, so the rest of it needn't be read.
+                // One pixel of ink is enough for a row, so the rest of it needn't be read.
                 break;
             }
         }
     }
     ASSERT_GE(first, 0) << "no caption drawn";
     // The ink of a single line fits within one font height. With a height of 16, rows 10 to 22
-    // could be one line, but rows 10 to 40 span 30 and need a second.
-    EXPECT_GT(last - first, QFontMetrics(classic.cmdSolution->font()).height())
+    // could be one line, but rows 10 to 40 span 30 and need a second. The font height doesn't
+    // grow with the screen's scale, so the scale is taken out of the rows first.
+    EXPECT_GT((last - first) / ratio, QFontMetrics(classic.cmdSolution->font()).height())
         << "one line of caption only";
 }
 
@@ -298,8 +312,11 @@
               plat::System(plat::SysColor::Highlight));
     QWidget* book = classic.findChild<QWidget*>("Picture1");
     // Reads one pixel inside the picture, away from its edges, because the picture draws its
-    // colour itself and has no text colour to ask for.
-    EXPECT_EQ(book->grab().toImage().pixelColor(8, 8), plat::System(plat::SysColor::MenuText));
+    // colour itself and has no text colour to ask for. The place is scaled like the image, so it
+    // is the same point of the picture on every screen.
+    const QImage drawn = book->grab().toImage();
+    const int inside = qRound(8 * drawn.devicePixelRatio());
+    EXPECT_EQ(drawn.pixelColor(inside, inside), plat::System(plat::SysColor::MenuText));
 }
 
 // Flattens the menus into lines of menu, item and object name. Comparing the whole list at once
